Text that players type can hold bytes that are not valid UTF-8, and the handling of such bytes is scattered. The rule that a malformed byte is stepped over one at a time is written separately in the control character check and in the trace, so the two could drift apart. The escape for the trace also comes from a formatting call whose failure is ignored, although fatal errors pass through it. Please give malformed input one rule that the counting, the check and the trace share, and make the escape independent of a call that can fail. Results must stay the same.

The decoder, `character_at`, answers with a `std::optional<Character>` and returns `std::nullopt` for every kind of malformed input: a byte that starts no character, a character cut short, a bad continuation byte, and a code point that is overlong, a surrogate or past 0x10FFFF. That tells the caller that decoding failed, but not how to go on. The length in bytes exists only inside a successful `Character`, so after a failure each caller has to supply its own.

Two callers do so today, in different shapes. `has_control_character` writes `character ? character->bytes : 1`, while `trace_text` has a separate branch that escapes one byte, adds 1 to `at` and continues. `utf8_characters` needs no recovery, because it gives up at the first failure. The two copies agree at present, but nothing ties them together. If one of them later skipped more than one byte, the check and the trace would split the same text at different places.

The second weak spot is `append_escaped_byte`. It declares `char escaped[5]` without an initializer, calls `std::snprintf` and appends the buffer without looking at the return value. For one byte and `%02X` the buffer is large enough and a failure is very unlikely, but if the call did report an error, the code would append a buffer whose contents cannot be relied on. The handling of fatal errors and the autosave error line both pass their text through `trace_text`, so this is a poor place for an unchecked call.

I let the decoder always return a result that says how far to move. `Decoded` holds an optional `code` and a `bytes` count that defaults to 1, and the constant `malformed_byte` is that default: no code point, one byte. `decode_at` returns it from each failure path. Callers then advance by `here.bytes` in every case, and the rule for recovery stands in one place, next to the checks that detect the failure.

A plain `valid` flag beside a `char32_t` would also work, but it is easier to misuse. A malformed result would still carry some code value, probably 0, and `is_control(0)` is true, so a forgotten flag test would report a control character that is not there. With an optional, the missing code point cannot be mistaken for U+0000. A real NUL byte still decodes to an engaged optional that holds 0, and the tests of `here.code` ask whether a value is present, not whether it is zero. I also considered an enumeration of failure reasons, but no function here would use the reason, so it would be dead detail.

In `trace_text` the separate malformed branch can go. A malformed byte and a control character need the same treatment, which is to escape each byte they cover, and `bytes` already says how many there are. Comparing the optional `code` with a backslash is false when there is no code point, so malformed input falls through to the escaping branch. The order of the tests still gives a backslash its doubled form, and other valid characters are copied as they are.

For the escape itself I append the backslash and `x`, then two digits looked up from the high and low four bits of the byte. Checking the result of `std::snprintf` instead would raise the question of what to print when it fails, and there is no good answer in the middle of an error message. The lookup has no such failure. Growing the string can still run out of memory, exactly as before, and I leave that alone. The `<cstdio>` include served only this call, so it goes too.

Take the letter a followed by the bytes 0xF0 and 0x9F, a four-byte character cut short. Under the present lines, decoding at index 1 finds a length of 4 with 2 bytes left and returns `std::nullopt`, so the trace escapes 0xF0 and moves by 1. Then 0x9F starts no character and is escaped as well, which gives `a\xF0\x9F`. Under the new lines both positions yield `malformed_byte`, the shared branch escapes one byte each time, and the output is the same. `utf8_characters` returns none in both versions, and `has_control_character` returns false.

The contrast with a real C1 control matters. The bytes 0xC2 0x9B are valid UTF-8 for U+009B, so `has_control_character` returns true and the trace prints `\xC2\x9B` in a single pass over two bytes. A lone 0x9B is malformed, so the check returns false and the trace prints `\x9B`. Both outcomes hold before and after. I keep the second one on purpose, because the check speaks of characters, and the validation of rival names also calls `utf8_characters`, which returns none for that byte.

No signature that other files use changes, and neither does any result, so the existing expectations should hold as they stand. Tests should pin the places where a slip would show: a character cut short at the end of the text, a malformed byte directly before a valid character, a lone 0x9B beside the pair 0xC2 0x9B, and an embedded NUL, which must count as a character and trace as `\x00`. A byte such as 0xAF, traced as `\xAF`, pins both the order of the digits and their upper case.

@@ -3,22 +3,26 @@
 #include "simulation/base/utf8_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace kavro {
 namespace {
 
-// One character of UTF-8: its code point and length in bytes.
-struct Character {
-  char32_t code = 0;
-  std::size_t bytes = 0;
+// What stands at one place of a text: a character of UTF-8, or a byte that is not part of one.
+// `bytes` is how far to move to the next place in either case.
+struct Decoded {
+  std::optional<char32_t> code;  // none for a malformed byte
+  std::size_t bytes = 1;
 };
 
-// The character that starts at `at`, or none when the bytes there are not valid UTF-8.
-std::optional<Character> character_at(std::string_view text, std::size_t at) {
+// The one rule for malformed input: it is stepped over a single byte at a time, so a valid
+// character right after it is still found.
+constexpr Decoded malformed_byte{};
+
+// The character that starts at `at`, or `malformed_byte` when the bytes there are not valid UTF-8.
+Decoded decode_at(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char first = byte(0);
-  if (first < 0x80) return Character{first, 1};
+  if (first < 0x80) return Decoded{first, 1};
   std::size_t length = 0;
   char32_t code = 0;
   char32_t smallest = 0;
@@ -29,23 +33,26 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, code = first & 0x07, smallest = 0x10000;
   } else {
-    return std::nullopt;
+    return malformed_byte;
   }
-  if (text.size() - at < length) return std::nullopt;
+  if (text.size() - at < length) return malformed_byte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    if ((byte(i) & 0xC0) != 0x80) return malformed_byte;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Character{code, length};
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed_byte;
+  return Decoded{code, length};
 }
 
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Appends `byte` as \xNN. Error messages pass through here, so it formats the digits itself and
+// has no formatting call whose failure it would have to handle.
 void append_escaped_byte(std::string& out, unsigned char byte) {
-  char escaped[5];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-  out += escaped;
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -53,18 +60,18 @@
 std::optional<std::size_t> utf8_characters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const auto character = character_at(text, at);
-    if (!character) return std::nullopt;
-    at += character->bytes;
+    const Decoded here = decode_at(text, at);
+    if (!here.code) return std::nullopt;
+    at += here.bytes;
   }
   return count;
 }
 
 bool has_control_character(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const auto character = character_at(text, at);
-    if (character && is_control(character->code)) return true;
-    at += character ? character->bytes : 1;
+    const Decoded here = decode_at(text, at);
+    if (here.code && is_control(*here.code)) return true;
+    at += here.bytes;
   }
   return false;
 }
@@ -73,22 +80,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto character = character_at(text, at);
-    if (!character) {
-      append_escaped_byte(out, static_cast<unsigned char>(text[at]));
-      at += 1;
-      continue;
+    const Decoded here = decode_at(text, at);
+    const std::string_view bytes = text.substr(at, here.bytes);
+    if (here.code == U'\\') {
+      out += "\\\\";
+    } else if (!here.code || is_control(*here.code)) {
+      // A malformed byte stands alone, a C1 control takes two bytes; each byte is shown, so the
+      // escape says what was there.
+      for (const char byte : bytes) append_escaped_byte(out, static_cast<unsigned char>(byte));
+    } else {
+      out.append(bytes);
     }
-    if (character->code == '\\') {
-      out += "\\\\";
-    } else if (is_control(character->code)) {
-      // A C1 control takes two bytes; each is shown, so the escape says what was there.
-      for (std::size_t i = 0; i < character->bytes; ++i)
-        append_escaped_byte(out, static_cast<unsigned char>(text[at + i]));
-    } else {
-      out.append(text.substr(at, character->bytes));
-    }
-    at += character->bytes;
+    at += here.bytes;
   }
   return out;
 }
